When a directory tree holds several entries that cannot be stored, planPack stops at the first one. The user fixes that entry, runs the tool again and learns of the next, and on a large tree each round repeats the walk. A failed walk should report the refused entries together in one single-line message, in walk order, including subdirectories that cannot be read. Where there are very many, a limited number with a count of the rest is enough. A tree with one refused entry must keep exactly today's message, and a failing pack may now take a full walk.

The walk visits the sorted names of a directory in a plain loop, and visit has no way to refuse an entry except to throw. Nothing between that loop and planPack catches the exception, so the first ToolError unwinds the whole recursion and ends planning. The header documents the refusals as errors of the form "<path>: <reason>": a special file, a name or link target over the limit, a directory that cannot be read. Each of them concerns one entry and says nothing about its neighbours, so there is no need to stop looking at the others.

The cost falls on the user. With a tree "app" whose entries "a.sock" and "z.sock" are both refused, the present loop throws the message for "app/a.sock", and "app/z.sock" is never visited. The second problem appears only after the first is fixed and the tree is walked again. With n such entries, the user needs n failing runs before one can succeed.

I catch ToolError around the visit call in the loop, record it and go on with the next name. The alternative is to turn each refusal inside visit into a recorded message followed by a return. That would touch every place that refuses, and any refusal added later could forget the convention. Catching at the loop keeps visit as it is and also covers failures from the file system, because osError returns a ToolError as well. Other exceptions, such as std::bad_alloc, are not caught and still end the walk.

The recursion works out well with this. When visit descends, the nested walk call has its own loop and catches the refusals of its own entries, so none of them is recorded twice. What can still leave the nested call is a failure to list that directory, since readDirectoryNames runs before the loop. The parent's loop catches it as one refusal for that subdirectory. For the top directory there is no parent loop, so an unreadable top directory still throws straight out of planPack with its present text.

Order matters because existing checks probably look at the message. The names are sorted before the loop and the walk is depth first, so the first recorded refusal is exactly the error that is thrown today. If it is the only one, its text must reach the user unchanged, and I rethrow the recorded message with nothing added. With several refusals, the same text begins the longer message.

The message has to stay on one line, because tool_error.h says that each failure is reported as one line. I therefore join the texts with "; ". Each one already starts with its own path, so no heading is needed. For the tree above, with R standing for the reason of both entries, the present result is "app/a.sock: R" and the new result is "app/a.sock: R; app/z.sock: R".

An unlimited list would be unreadable where a whole subtree is refused, for instance when the disk starts to fail during the walk. I list at most eight refusals and count the rest. With eleven refused entries, the message holds the first eight texts and ends in "; and 3 more". With exactly eight it holds all of them and has no such ending. Only the listed texts are kept in memory and the others just raise the counter, so the message cannot grow with the number of refused entries.

The collected refusals must be thrown before anything uses the result of the walk. planPack sorts the found entries right after the walk and then builds the plan from them, so the check belongs directly after the call to walk. If it came later, a refused entry could be missing from the search for the program and lead to a misleading complaint about the program instead. Placed there, an incomplete plan can never reach a caller: planPack either returns a plan without refusals or throws.

One consequence is visible apart from the text. A pack that fails on its first entry now reads the rest of the tree before it says so. That is the price of a complete report, and it is paid at most once per round of fixes. A successful pack does the same work as before, apart from testing a counter. Callers such as the pack command need no change, since they still get a ToolError from planPack.

Tests should pin down five cases. A tree with one refused entry gives the same message as today, and a tree with two, one of them in a subdirectory, names both in walk order. A tree with more than eight refused entries ends in the right count, while one with exactly eight has no count. An unreadable subdirectory beside a refused file gives both messages, though such a test has to be skipped when it runs as root, who can read the directory anyway.

@@ -3,6 +3,7 @@
  * arguments, walks the tree and puts the program first; leaveOutOutput and orderPlannedEntries may
  * change the plan afterwards but leave that first entry in place. plannedStreamBytes and
  * plannedRecords work out lengths from the finished plan, and writeEntryStream follows its order.
+ * The walk goes on past entries that cannot be stored, so that planPack reports them together.
  * Files are opened again for writing, so each is checked once more against changes since the walk.
  */
 #include "tool/pack.h"
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr size_t COPY_BUFFER_SIZE = 1 << 20;
+
+// The refused entries that one message names; those beyond are only counted.
+constexpr size_t REFUSALS_LISTED_MAX = 8;
 
 // The path the user knows an entry by: the directory as given, a slash, the
 // relative name.
@@ -92,8 +96,34 @@
   PackEntry entry;
 };
 
-// Goes through the tree depth first, collecting files and links in found_ and empty directories in
-// the plan. It holds references to both constructor arguments, which must outlive it.
+// The errors of entries that cannot be stored, gathered so that one run reports them together.
+class Refusals {
+ public:
+  void add(const ToolError& error) {
+    // Joined on one line, as the tool reports each failure on one. Every text begins with its own
+    // path.
+    if (count_ < REFUSALS_LISTED_MAX) {
+      if (count_ > 0) message_ += "; ";
+      message_ += error.what();
+    }
+    ++count_;
+  }
+
+  // Does nothing without a refusal; a single one is thrown with its text unchanged.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= REFUSALS_LISTED_MAX) throw ToolError(message_);
+    throw ToolError(message_ + "; and " + std::to_string(count_ - REFUSALS_LISTED_MAX) + " more");
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string message_;
+};
+
+// Goes through the tree depth first, collecting files and links in found_, empty directories in
+// the plan and the errors of other entries in refusals_, which must be checked before the rest is
+// used. It holds references to both constructor arguments, which must outlive it.
 class Walker {
  public:
   Walker(const std::string& dir, PackPlan& plan) : dir_(dir), plan_(plan) {}
@@ -110,7 +140,19 @@
     // Sorted here only so that empty directories come in a stable order; records are
     // sorted once all are known.
     std::sort(names.begin(), names.end());
-    for (const std::string& leaf : names) visit(relativeDir, leaf);
+    for (const std::string& leaf : names) {
+      // A directory below catches the errors of its own entries in the same way, so what arrives
+      // here from it is only that it could not be read itself.
+      try {
+        visit(relativeDir, leaf);
+      } catch (const ToolError& error) {
+        refusals_.add(error);
+      }
+    }
+  }
+
+  const Refusals& refusals() const {
+    return refusals_;
   }
 
   std::vector<WalkedEntry>& found() {
@@ -167,6 +209,7 @@
   const std::string& dir_;
   PackPlan& plan_;
   std::vector<WalkedEntry> found_;
+  Refusals refusals_;
 };
 
 constexpr const char COMPILED_DIRECTORY[] = "__pycache__";
@@ -282,6 +325,8 @@
   PackPlan plan;
   Walker walker(dir, plan);
   walker.walk("");
+  // Before the search for the program, which would blame the program if its entry was refused.
+  walker.refusals().throwIfAny();
   std::vector<WalkedEntry>& found = walker.found();
   std::sort(found.begin(), found.end(), [](const WalkedEntry& a, const WalkedEntry& b) {
     return resemblanceKey(a) < resemblanceKey(b);
